The main window tests type load values and save them, but none of them closes the window while a valid edit is still unsaved, and the Save As dialog is always answered with a file. These are the moments when a user can lose work, so a mistake there would go unnoticed. Please cover closing over an unsaved edit with each of the answers Cancel, No and Yes, checking whether the window closes and what happens to the input file. Please also cover a Save As that the user cancels: the edit must remain unsaved under the current caption.

The step that types 2500 into the first load goes straight to the save question: it queues MessageAnswer::Yes, triggers FileNew and expects the edit to be saved. That covers replacing the data with new data. It says nothing about a user who starts a Save As and changes their mind, or about one who closes the main window with the edit still pending. Both paths decide whether typed work survives, so I want them pinned down here, where the real form, tables and files are already in place.

For the cancelled Save As, the scripted dialogs already have what I need, because an answer of nothing counts as a cancel. I can pass std::nullopt to AnswerSaveAs, and I include <optional> directly since the file now names something from it. The natural place is right after the 2500 is typed, when there is an edit to lose. I take the caption before the command and compare it afterwards, then check that DataChanged is still true. The existing Yes answer to FileNew follows, so the same edit must still be there to trigger that question and be saved.

For closing, I call form->close() instead of looking up a menu action. QWidget::close reports whether the window agreed to close, which is exactly the outcome that differs between the answers. The controller's close query is documented separately from the close itself, and the save question is documented as returning false when the command that asks must stop. Cancel should therefore make close() return false, while No and Yes should let it return true.

All three closes need the same steps: queue the answer, close, and make sure that the answer was taken. I put them in a fixture helper beside Caption, called CloseWithAnswer, which returns the result of close(). The helper checks PendingAnswers straight after the close. A leftover answer would otherwise be harder to attribute when a test closes twice, since the second close could consume an answer that the first one never asked for. I do not count the recorded messages, because saving a document shows the notices of its data first, and those may add boxes of their own.

Take an input file whose text is read before the edit, with 4321 then typed into the first load. With the present cases, nothing closes the window in that state, so a close that ignored Cancel would pass unnoticed. With the new case, Cancel must give false, GetFloatValue(1, 0) must still be 4321, DataChanged must be true, the caption must match the one taken earlier, and the file's text must equal what was read at the start. A close that went through anyway would fail at the first of these checks.

The same test then closes again with No. This time close() must return true, and the text on disk must still be the original. Running Cancel and No in one test is deliberate: it also shows that a refused close leaves the question to be asked again, because the helper requires the second answer to be used. Yes needs its own test, since a window that has closed is no longer a sensible starting point for another answer.

In the Yes test, the text read before typing 4321 must differ from the text after the close, and DataChanged must be false. I compare the whole text instead of searching for 4321 in it, because that keeps the test independent of how the input format writes numbers. Opening the file again in a second MainForm would be a stronger check of the value, but it would mix start-up behaviour into a test about closing. The FileNew step with 2500 probably exercises the same save path anyway.

Only test code changes, and the checks already in the 2500 step stay as they are. The new expectations rest on the documented contracts of the controller, the scripted messages and the scripted dialogs. One thing still has to be checked when the tests run: that closing asks its question once per attempt, because a second prompt without a queued answer would raise UnexpectedServiceCall. That would be a fault worth knowing about, so I would not soften the helper to tolerate it.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -131,6 +132,16 @@
         QApplication::sendEvent(line, &enter);
         QApplication::processEvents();
     }
+    // Closes the window over an unsaved edit, with the answer to the save question queued first.
+    // Returns whether the window closed.
+    bool CloseWithAnswer(MessageAnswer answer)
+    {
+        services.messages.Answer(answer);
+        const bool closed = form->close();
+        // An answer still waiting means that this close did not ask.
+        EXPECT_EQ(services.messages.PendingAnswers(), 0u);
+        return closed;
+    }
     std::string Caption() const { return form->windowTitle().toStdString(); }
 
     TestServices services;
@@ -171,6 +182,12 @@
     EXPECT_EQ(Loads().GetFloatValue(1, 0), before);
 
     EditFirstLoad("2500");
+    // An answer without a file cancels the dialog: the edit stays unsaved under the old name.
+    const std::string caption = Caption();
+    services.fileDialogs.AnswerSaveAs(std::nullopt);
+    form->Frame().Action("FileSaveAs")->trigger();
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_TRUE(form->Controller().DataChanged());
     services.messages.Answer(MessageAnswer::Yes);
     form->Frame().Action("FileNew")->trigger();
     // False because the edit was saved and new data took its place.
@@ -271,6 +288,35 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&picture);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), "Sign convention for positive pile-head loadings");
+}
+
+// Closing over an unsaved edit: Cancel keeps the window and the edit, No closes without writing.
+TEST_F(MainFormOverTheModel, ClosingOverAnEditStopsOnCancelAndDropsTheEditOnNo)
+{
+    Open(pile);
+    const std::string text = ReadTextFile(pile);
+    const std::string caption = Caption();
+    EditFirstLoad("4321");
+
+    EXPECT_FALSE(CloseWithAnswer(MessageAnswer::Cancel));
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(Loads().GetFloatValue(1, 0), 4321);
+    EXPECT_TRUE(form->Controller().DataChanged());
+    EXPECT_EQ(ReadTextFile(pile), text);
+
+    // The edit is still unsaved, so the next close asks again.
+    EXPECT_TRUE(CloseWithAnswer(MessageAnswer::No));
+    EXPECT_EQ(ReadTextFile(pile), text);
+}
+
+TEST_F(MainFormOverTheModel, ClosingOverAnEditSavesItOnYes)
+{
+    Open(pile);
+    const std::string text = ReadTextFile(pile);
+    EditFirstLoad("4321");
+    EXPECT_TRUE(CloseWithAnswer(MessageAnswer::Yes));
+    EXPECT_NE(ReadTextFile(pile), text);
+    EXPECT_FALSE(form->Controller().DataChanged());
 }
 
 TEST_F(MainFormOverTheModel, AFileThatCannotBeReadLeavesEverything)
